The tests for failed writes check the full "Could not write" message against one reason and the no-reason case, so a message that lost the reason for a full disk or a locked folder would go unnoticed. They also never ask again after an obstacle is cleared, although the answer should follow the file system as it stands. Please check the message along with the reason for every obstacle tested, and cover an existing writable file, a missing folder inside a writable one, a target that is no path, and obstacles that change or go away.

The table in NamesWhatStandsInTheWay asks ui::whyWriteFailed about each target and compares the result with c.reason. The full sentence from ui::writeFailedMessage is checked separately after the loop, once for notes.txt/a.wav and once for a plain a.wav that has no reason. The permission test calls only whyWriteFailed. So the sentence the user would read is pinned for a file standing in for a folder, but not for a missing folder, a folder in the target's place, a full disk or a locked folder.

The header defines the message as "Could not write " plus the given name, followed by ": " and the reason when there is one. That makes the expected message a function of the expected reason, so no case needs a second expected text of its own. I want one function in the anonymous namespace, expectReason, that takes a target, a byte count and a reason, and checks both results. An alternative is another column in Case for the message, but it would repeat the reason in every row, and the permission loop does not use that table.

In the full-disk row, the target is a.wav with the largest juce::int64 as its byte count. Today that row only expects "the disk is full" from whyWriteFailed. With expectReason it also expects "Could not write a.wav: the disk is full". In the row for a.wav with 10 bytes the reason is empty, and the expected message is "Could not write a.wav" with no colon after it. The name passed to writeFailedMessage is always a.wav, even when the target is sub, because that argument is independent of the target.

The two explicit message checks after the loop stay as they are. They spell out the finished sentence, while expectReason assembles it from a reason, so they remain useful as literal examples. The loops currently use SCOPED_TRACE with the relative target. I move the trace into expectReason and give it the full path, which still ends in that relative target. A failure inside the shared function then says which target it concerns, and both loop bodies shrink to a single call.

Two more rows belong in the table. The first is notes.txt itself with 10 bytes: it is an existing file in a writable folder, so no obstacle applies and the reason is empty. This differs from notes.txt/a.wav, where the same file stands in the way. The second is sub/missing/a.wav while sub is writable, which should report that the folder sub/missing does not exist, using its full path. The permission test already asks about that same target with sub locked and expects sub to be named, so the pair separates a missing folder from a locked one above it.

The header also says that the reason is read off the file system as it stands after the failure. Each current check asks about one fixed state, so nothing shows the answer changing with the folder. I add a test that keeps one target, notes.txt/a.wav, and changes what lies above it. At first the reason is that notes.txt is a file, not a folder. Once the file is deleted, the same target must report a missing folder, and once a folder is created under that name, the reason must be empty. The same test then takes sub as the target, expects that it is a folder, deletes it and expects no reason.

The permission test gets the same treatment. After the loop I give sub its write permission back and ask about both targets again. For sub/a.wav the reason becomes empty, while sub/missing/a.wav now reports the missing folder instead of the locked one. Every step that changes the folder goes through ASSERT_TRUE, so a failed deletion or chmod stops the test there and is not mistaken for a wrong reason.

The last documented case is a target that is no path, for which the header promises an empty reason. A default-constructed juce::File has an empty path, so expectReason with juce::File() and 10 bytes expects an empty reason and the bare "Could not write a.wav". This test needs no Scene. The opening comment says that each test builds its own folder, which would then be false, so I reword it and also mention the message there.

I leave one question out: what whyWriteFailed says when the target is sub itself and sub is locked. Two obstacles could apply there, and neither the header nor the present checks say which one wins. A test for it would probably just fix whatever order the implementation happens to use. The expectations I add instead follow from the header's wording or from reasons the tests already spell out, so they should hold without any change to the program.

@@ -1,7 +1,7 @@
 /*
- * Checks the reason given for a failed write by asking about targets in a throwaway folder,
- * without attempting the write itself. Each test builds its own folder, and the expected texts are
- * put together at run time because they carry its full path.
+ * Checks the reason given for a failed write, and the message that carries it, without attempting
+ * the write itself. Each test that asks about real paths builds its own throwaway folder, and the
+ * expected texts are put together at run time because they carry its full path.
  */
 #include "ui/views/WriteFailure.h"
 
@@ -36,6 +36,15 @@
         // creates the folder.
         juce::File folder = juce::File::createTempFile ("write-failure");
     };
+
+    /** Expects this reason for a failed write to target, and a message that ends in it unless it is empty. */
+    void expectReason (const juce::File& target, juce::int64 numBytes, const juce::String& reason)
+    {
+        SCOPED_TRACE (target.getFullPathName().toStdString());
+        EXPECT_EQ (ui::whyWriteFailed (target, numBytes), reason);
+        EXPECT_EQ (ui::writeFailedMessage ("a.wav", target, numBytes),
+                   reason.isEmpty() ? juce::String ("Could not write a.wav") : "Could not write a.wav: " + reason);
+    }
 }
 
 TEST (WriteFailure, NamesWhatStandsInTheWay)
@@ -52,17 +61,40 @@
         { "sub",                 10, scene.path ("sub") + " is a folder" },
         { "a.wav",               std::numeric_limits<juce::int64>::max(), "the disk is full" },
         { "a.wav",               10, "" },
+        { "notes.txt",           10, "" },
+        { "sub/missing/a.wav",   10, "the folder " + scene.path ("sub/missing") + " does not exist" },
     };
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.target);
-        EXPECT_EQ (ui::whyWriteFailed (scene.folder.getChildFile (c.target), c.numBytes), c.reason);
-    }
+        expectReason (scene.folder.getChildFile (c.target), c.numBytes, c.reason);
 
     EXPECT_EQ (ui::writeFailedMessage ("a.wav", scene.folder.getChildFile ("notes.txt/a.wav"), 10),
                "Could not write a.wav: " + scene.path ("notes.txt") + " is a file, not a folder");
     EXPECT_EQ (ui::writeFailedMessage ("a.wav", scene.folder.getChildFile ("a.wav"), 10), "Could not write a.wav");
+}
+
+TEST (WriteFailure, FollowsTheFolderAsItChanges)
+{
+    const Scene scene;
+
+    // The same target gets a new answer as the file above it goes and a folder takes its place.
+    const auto notes = scene.folder.getChildFile ("notes.txt");
+    const auto inNotes = scene.folder.getChildFile ("notes.txt/a.wav");
+    expectReason (inNotes, 10, scene.path ("notes.txt") + " is a file, not a folder");
+    ASSERT_TRUE (notes.deleteFile());
+    expectReason (inNotes, 10, "the folder " + scene.path ("notes.txt") + " does not exist");
+    ASSERT_TRUE (notes.createDirectory().wasOk());
+    expectReason (inNotes, 10, "");
+
+    const auto sub = scene.folder.getChildFile ("sub");
+    expectReason (sub, 10, scene.path ("sub") + " is a folder");
+    ASSERT_TRUE (sub.deleteRecursively());
+    expectReason (sub, 10, "");
+}
+
+TEST (WriteFailure, GivesNoReasonWhenTheTargetIsNoPath)
+{
+    expectReason (juce::File(), 10, "");
 }
 
 TEST (WriteFailure, NamesAFolderTheUserMayNotWriteIn)
@@ -76,8 +108,11 @@
     // In the second target "missing" does not exist either, yet the answer names the locked "sub"
     // above it.
     for (const auto* target : { "sub/a.wav", "sub/missing/a.wav" })
-    {
-        SCOPED_TRACE (target);
-        EXPECT_EQ (ui::whyWriteFailed (scene.folder.getChildFile (target), 10), "permission denied in " + scene.path ("sub"));
-    }
+        expectReason (scene.folder.getChildFile (target), 10, "permission denied in " + scene.path ("sub"));
+
+    // With "sub" unlocked, only the missing folder is left to name.
+    ASSERT_TRUE (scene.folder.getChildFile ("sub").setReadOnly (false));
+    expectReason (scene.folder.getChildFile ("sub/a.wav"), 10, "");
+    expectReason (scene.folder.getChildFile ("sub/missing/a.wav"), 10,
+                  "the folder " + scene.path ("sub/missing") + " does not exist");
 }
